Windows code from before Vista still uses paths such as "C:\Documents and Settings\Bob\Application Data\x.ini" or "C:\Users\All Users\x.ini". map_path takes the first for an ordinary folder on the drive and "All Users" for a user name, so such code misses the settings that the same program keeps under the newer names.

Please make map_path send "Documents and Settings", "All Users" and the per-user "Application Data" and "Local Settings" to the folders that replaced them on Windows. Folders already on disk under an old name must still survive a trip through unmap_path and back. Other paths keep their present results.

After the prefix, server, relative, Z: and Linux rules, map_path ends in one call: it splits the rest into components and hands them to map_absolute_windows. That function matches the leading components against known folders, with longer prefixes first. Its comment shows the choice for profiles: "C:\Users\Bob\a.txt" loses two components and "a.txt" is looked up in the current user's profile. Public has to be tested earlier so that it is not treated as a user name.

Windows XP used other names. Profiles lived in "Documents and Settings", shared data in "All Users", and settings in "Application Data" or "Local Settings" inside the profile. Since Vista, Windows keeps these names as links to the new folders, so old code still reaches the right files. Nothing plays the part of those links here, and that is the cause of the problem.

Take a root of /data/root and a current user called ann. Another absolute path is documented to land under drive_c, so "C:\Documents and Settings\All Users\Application Data\scan\a.ini" becomes /data/root/drive_c/Documents and Settings/All Users/Application Data/scan/a.ini today. With the new behaviour it becomes /data/root/ProgramData/scan/a.ini, below the folder that common_appdata_folder returns. The second input is "C:\Users\Bob\Application Data\a.ini". It gives /data/root/Users/ann/Application Data/a.ini now, and should give /data/root/Users/ann/AppData/Roaming/a.ini.

The obvious alternative is to create symlinks with the old names under the root, as Windows does with its links. I decide against it. The folder functions already create folders on lookup, and links would add more state on disk, which would fail wherever a real folder with an old name already exists. Translating the components as text needs no disk access and gives the same answer on every machine.

The other option is a handful of extra rules inside map_absolute_windows. Each old name would then need its own base folder and count of components to cut, and "Documents and Settings" would have to repeat the rules for Users. I prefer a separate step, modern_names, which rewrites the components before map_absolute_windows sees them. Turning the first component into "Users" lets the rest of the work follow one route, and the existing rules stay as they are.

Inside modern_names, "All Users" comes before the per-user names, because it stands where a user name would. Its "Desktop" and "Documents" go to Users\Public, as they do on Windows. Its "Application Data" collapses into ProgramData itself, and anything else below it goes to ProgramData with its remaining components kept. So "C:\Users\All Users\x.ini" lands in /data/root/ProgramData/x.ini instead of in ann's profile.

For an ordinary user, "Application Data" becomes AppData\Roaming and "Local Settings" becomes AppData\Local. The pair "Local Settings\Application Data" has to be tested before "Local Settings" alone, since it also means AppData\Local. In the wrong order, an extra "Application Data" folder would appear under AppData\Local. "Local Settings\Temp" needs no rule of its own and becomes AppData\Local\Temp. I leave Public out of these per-user names, because it is not a profile with settings of its own.

The place of the call matters. It belongs on the last line of map_path, after the Z: and Linux rules have returned. "Z:\Documents and Settings\a" names a Linux folder and has to stay literal, and a path that is_linux_path accepts must pass through too. The last line also splits with dots resolved, so "C:\Users\Bob\Application Data\..\b.txt" has already lost "Application Data" and is not redirected to AppData.

The reverse direction needs care as well. unmap_path returns "C:\Documents and Settings\a.ini" for /data/root/drive_c/Documents and Settings/a.ini, and such a folder may exist from earlier use. Once the old name is translated, mapping that spelling again would lead into the profile and not back to the file. The same would happen to a real "Application Data" folder inside a profile. Callers hand these spellings out as Windows paths, so a mismatch here would be hard to trace.

For those paths I let unmap_path fall through to the Z: form it already builds at the end. The example then gives "Z:\data\root\drive_c\Documents and Settings\a.ini", and the Z: rule of map_path resolves that from "/". The test is simply whether modern_names changes the components, so both directions share one list of names and cannot drift apart. This is why modern_names must return a path without old names exactly as it received it, including its letter case. Paths such as <root>/Temp/x or <root>/Users/ann/AppData/Roaming/a.ini keep their C: spelling.

One consequence is deliberate. Files that a program once wrote through an old name stay where they are, and the old C: spelling no longer finds them. I could look in the old place first, but then the result would depend on what is on disk, and old and new names would disagree again on exactly the machines that have such data. Moving files during a path lookup would be worse. The files remain reachable by their Linux path or the Z: spelling.

Tests should set a fresh root and compare the old spellings with the folder functions: "C:\Documents and Settings\Bob\Application Data" with user_appdata_folder, "Local Settings" with and without "Application Data" with local_appdata_folder, and "All Users\Application Data" with common_appdata_folder. They should repeat one case in capitals and one with the "C:\Users" spelling. A round trip should start from a real file under drive_c/Documents and Settings, and checks on "Z:\Documents and Settings\a" and "C:\Users\Public\a" should confirm that both keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Translates paths between Windows and Linux spelling around one root folder. map_path strips
  * prefixes and the drive letter, picks a base folder, and lets resolve_case walk the remaining
- * components against what is on disk. unmap_path goes the other way by looking at the first
- * component below the root. The root is kept both as given and with symlinks resolved, because
- * callers may hold either spelling. The folder functions create their folder on every call, so
- * even a pure lookup can touch the disk.
+ * components against what is on disk. Folder names from before Windows Vista, such as
+ * "Documents and Settings", are first turned into the ones that replaced them. unmap_path goes
+ * the other way by looking at the first component below the root. The root is kept both as given
+ * and with symlinks resolved, because callers may hold either spelling. The folder functions
+ * create their folder on every call, so even a pure lookup can touch the disk.
  */
 #include "win32/paths.h"
 #include "dir_handle.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -194,6 +196,47 @@
     return std::vector<std::string>(v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())), v.end());
 }
 
+// Gives comps with its first `count` components replaced by `front`.
+std::vector<std::string> replace_front(const std::vector<std::string>& comps, size_t count,
+                                       std::initializer_list<const char*> front) {
+    std::vector<std::string> out(front.begin(), front.end());
+    const std::vector<std::string> rest = tail(comps, count);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Turns folder names from before Windows Vista into the ones that replaced them, which Windows
+// does with links on the disk. Takes the components of an absolute path without its drive. A path
+// with no such name comes back exactly as it was; has_old_names relies on that.
+std::vector<std::string> modern_names(std::vector<std::string> comps) {
+    if (starts_with_nocase(comps, {"documents and settings"})) comps[0] = "Users";
+    if (starts_with_nocase(comps, {"users", "all users"})) {
+        // Not a user but the folder shared by all of them. Desktop and documents moved to Public,
+        // the rest to ProgramData, which also takes the place of "Application Data".
+        if (starts_with_nocase(comps, {"users", "all users", "desktop"}))
+            return replace_front(comps, 3, {"Users", "Public", "Desktop"});
+        if (starts_with_nocase(comps, {"users", "all users", "documents"}))
+            return replace_front(comps, 3, {"Users", "Public", "Documents"});
+        if (starts_with_nocase(comps, {"users", "all users", "application data"}))
+            return replace_front(comps, 3, {"ProgramData"});
+        return replace_front(comps, 2, {"ProgramData"});
+    }
+    // The names below belong to the profile of a user, which Public is not.
+    if (comps.size() < 3 || !starts_with_nocase(comps, {"users"}) || starts_with_nocase(comps, {"users", "public"}))
+        return comps;
+    const char* user = comps[1].c_str();
+    const std::vector<std::string> inside = tail(comps, 2);
+    if (starts_with_nocase(inside, {"application data"}))
+        return replace_front(comps, 3, {"Users", user, "AppData", "Roaming"});
+    // The longer name comes first, as both stand for the same folder.
+    if (starts_with_nocase(inside, {"local settings", "application data"}))
+        return replace_front(comps, 4, {"Users", user, "AppData", "Local"});
+    if (starts_with_nocase(inside, {"local settings"}))
+        return replace_front(comps, 3, {"Users", user, "AppData", "Local"});
+    return comps;
+}
+
+// Expects components that have been through modern_names, so no rule here deals with old names.
 // Longer prefixes come first: "windows" would otherwise claim SysWOW64 as a folder of its own, and
 // "users" would treat Public as a user name. The drive letter is already gone, so "D:\Windows"
 // lands in the same place as "C:\Windows". For "C:\Users\Bob\a.txt" two components are cut and
@@ -219,6 +262,10 @@
     return p == dir || (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/');
 }
 
+// True when map_path would take these components, put behind "C:", to another folder because of a
+// name from before Windows Vista.
+bool has_old_names(const std::vector<std::string>& comps) { return modern_names(comps) != comps; }
+
 std::string join_back(const std::vector<std::string>& comps, size_t from) {
     std::string out;
     for (size_t i = from; i < comps.size(); ++i) {
@@ -334,7 +381,8 @@
     // Applies only without a drive letter: "/tmp/x" passes through, while "C:/tmp/x" goes to
     // drive_c. Dots are kept for the kernel to resolve, as a symlink may change what ".." means.
     if (drive == 0 && is_linux_path(s)) return resolve_case("/", split_components(s, false));
-    return map_absolute_windows(split_components(s, true));
+    // Old folder names are replaced only here, so Z: and Linux paths keep theirs.
+    return map_absolute_windows(modern_names(split_components(s, true)));
 }
 
 std::string map_path(const WCHAR* winPath) { return map_path(winPath ? utf16_to_utf8(winPath) : std::string()); }
@@ -355,10 +403,12 @@
         const std::string& top = comps[0];
         // drive_c stands for the drive itself and disappears: "<root>/drive_c/a/b" gives "C:\a\b".
         // The folders in the next test keep their name, so "<root>/Temp/x" gives "C:\Temp\x". Both
-        // tests are exact, matching the spelling known() creates.
-        if (top == "drive_c") return "C:\\" + join_back(comps, 1);
-        if (top == "Windows" || top == "ProgramData" || top == "Program Files" || top == "Temp" || top == "Users")
-            return "C:\\" + join_back(comps, 0);
+        // tests are exact, matching the spelling known() creates. A folder that carries an old name
+        // on disk is left to the Z: form, as map_path would take its C: spelling somewhere else.
+        if (top == "drive_c" && !has_old_names(tail(comps, 1))) return "C:\\" + join_back(comps, 1);
+        const bool knownTop = top == "Windows" || top == "ProgramData" || top == "Program Files" || top == "Temp" ||
+                              top == "Users";
+        if (knownTop && !has_old_names(comps)) return "C:\\" + join_back(comps, 0);
         if (top == "unc" && comps.size() > 1) return "\\\\" + join_back(comps, 1);
         if (top == "Devices" && comps.size() > 1) return "\\\\.\\" + join_back(comps, 1);
     }
